The on-screen font check draws only IngameFont_small and IngameFont_big, so the two digit fonts, font_ziffern_gross and font_ziffern_klein, are never compared with what the render engine puts into a frame. It also looks only inside the drawn glyphs, so stray light in the gaps between them passes unnoticed, and a failure gives two totals without saying which glyph is wrong. Please have the check cover all four game fonts, require the frame to stay black outside the drawn glyphs, and name the failing cell. A font that drops out of the game's font list must also fail a test.

OnlyTheInkShowsOnScreen is the one place in these tests where forged pictures, alpha maps and the render engine meet. It paints the strip again in memory, lays the glyphs out, flushes the engine, reloads a snapshot and compares it with the strip's alpha. The outer loop, however, runs over a literal list of two names, IngameFont_small and IngameFont_big. The game has two more fonts, font_ziffern_gross and font_ziffern_klein, which hold the 15 digit cells, and this test never draws them.

The two names are also looked up awkwardly. std::find_if searches GameFonts() and its result is dereferenced without a check, as the comment above it admits. If a name disappeared from the list, the test would dereference the end iterator, which is undefined behaviour instead of a readable failure. Iterating over GameFonts() directly removes the lookup and adds the digit fonts at the same time, because each entry already carries its name, character set and style.

That move has one cost. A loop over GameFonts() is satisfied by whatever the list holds, so a font that dropped out would simply no longer be checked, and nothing in the loop would fail. I therefore want a small separate test that pins the list: four entries, whose names are the two text fonts and the two digit fonts. I compare the names as a set, because the order of the list means nothing to the drawing check. I check the size as well, because a set would hide a duplicated entry.

The second gap is in what gets compared. The present loops visit, for each cell that is not a repeat, the columns from the cell's first to one before its second, over the height of the strip. Nothing looks at the 2-pixel gaps, at the slots reserved for repeats or at the area below the last row. If a glyph were drawn one column too wide, or something else were drawn beside it, hiddenShown and inkMissing would both stay 0.

Take a glyph 20 pixels wide at the start of a row. It occupies columns 0 to 19, and the next slot starts at column 22. Suppose a pixel at column 20 lights up. Under the present loops that column belongs to no cell, so both totals are 0 and the test passes. Under the new check the whole frame has one more lit pixel than the glyphs account for, so the last comparison fails.

To catch this I count lit pixels twice: once over the whole snapshot, and once inside the cells of the glyphs that were drawn. The slots never overlap, so each pixel inside a glyph is counted once, and the two numbers are equal exactly when nothing is lit elsewhere. An alternative is a second picture holding the expected state of every frame pixel. That needs an extra buffer and a third state for partially transparent pixels, whereas two counts say the same with less code.

Partially transparent pixels need some care here. The present test deliberately makes no claim about them, because a faint shadow pixel may or may not survive the conversion to the screen format. The new count keeps that freedom. Such a pixel, if lit, appears in both the glyph count and the frame count, and if dark, it appears in neither. The rules for alpha 0 and alpha 255 stay as they are.

The third weakness is the message. hiddenShown and inkMissing add up over the whole font, and a text font has over two hundred cells. Suppose three opaque pixels of cell 9, the plus sign in the text set, are missing. At present the failure says that inkMissing is 3 for that font, and someone has to find the glyph by hand. If the two expectations stand inside the cell loop, the failure reports 3 for cell 9 directly, in the "cell N" form.

For that I move the comparison of one glyph into a fixture helper, CompareGlyph, which returns three numbers in a small struct: lit pixels, transparent pixels that show, and opaque pixels that stay dark. The test for a lit pixel moves out of the lambda into its own static helper, because both the glyph comparison and the whole-frame count need it. It reads the same 3 bytes and applies the same "any non-zero channel" rule, so neither count can use a different meaning of lit.

The frame count is only meaningful if the snapshot is the whole frame. DirectDraw draws every frame into a 1024 by 768 target, and it has constants for both numbers. I assert that the reloaded picture has exactly that size before I read it, and I use the same constants for wrapping a row and for the height limit of the layout. The values do not change, so a 30-pixel glyph at x = 1000 still wraps, because 1030 is greater than 1024. The difference is that the layout and the scan now depend on one definition.

Since the loop now takes every entry of GameFonts(), I also assert that the painted strip has as many cells as the character set before the layout indexes strip.cells. An empty strip, which is what PaintFontStrip gives without its typeface, would otherwise be read out of bounds. The fixture already requires the forging to succeed, so this is a guard for the test itself and I do not expect it to trigger.

Covering the digit fonts does raise the question of whether they can pass. Their 15 glyphs probably fit into one or two rows, so the height limit should not matter. The drawing goes through the same Font and alpha sprite path as the text fonts. A solid pixel must keep at least one non-zero channel after conversion to 16 bits. The default outline colour does, and the digit styles probably use something similar, but that still has to be checked when the test runs.

Repeats need no special treatment beyond what exists. They keep their slot in the layout and are not drawn, so the comparison skips them as before. The whole-frame count now adds a claim about them: because nothing was drawn there, their slots must be black. I say so in the layout comment, since it is no longer just an arrangement detail.

Outside the drawing check little else has to move. With the lookup gone I find no remaining use of the algorithm header, so I drop it, and I include cstdint, utility and vector, which the helpers and the existing places vector use by name. The opening comment and the comment above the test describe what is compared, so both have to mention every game font and the black surroundings. The existing glyph scan, loading and advance tests already iterate over GameFonts() and gain from the pinned list without any change of their own.

@@ -2,16 +2,19 @@
  * Checks the game's font character sets and their hex notation, then forges the fonts into each
  * test's directory and loads them the way the game does. The glyph scan must find every painted
  * cell at its painted columns, the fonts must load as alpha sprites without overflow messages,
- * digits must be tabular, and the big font must fit a 50-pixel line. A final test draws every
- * glyph through the render engine, saves a snapshot and compares it pixel by pixel with the
- * painted strip's alpha.
+ * digits must be tabular, and the big font must fit a 50-pixel line. A final test draws the
+ * glyphs of every game font through the render engine, saves a snapshot per font and compares
+ * each glyph pixel by pixel with the painted strip's alpha; outside the glyphs the snapshot must
+ * stay black.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ForgeOutput.h"
 #include "fonts/FontCharacterSets.h"
@@ -46,6 +49,27 @@
     EXPECT_EQ(font_sets::Decode("4G"), "");
 }
 
+// The tests below walk through GameFonts(), so a font missing there would go unchecked.
+TEST(GameFontsTest, HoldTheTwoTextFontsAndTheTwoDigitFonts)
+{
+    std::set<std::string> names;
+    for (const GameFont& game : GameFonts()) {
+        names.insert(game.name);
+    }
+    const std::set<std::string> expected{"IngameFont_small", "IngameFont_big", "font_ziffern_gross",
+                                         "font_ziffern_klein"};
+    EXPECT_EQ(names, expected);
+    // The set hides duplicates, the size does not.
+    EXPECT_EQ(GameFonts().size(), expected.size());
+}
+
+// What a frame shows of one drawn glyph, in pixels of the glyph's cell.
+struct GlyphOnScreen {
+    int lit = 0;          // not black, whatever the strip says
+    int hiddenShown = 0;  // not black although the strip is transparent there
+    int inkMissing = 0;   // black although the strip is fully opaque there
+};
+
 // The forged fonts, loaded the way the game loads them.
 class ForgedFontTest : public GraphicsTest {
 protected:
@@ -68,6 +92,44 @@
             }
         }
         return false;
+    }
+
+    // The reloaded snapshot is read as 3 bytes per pixel, and any non-zero channel counts as lit.
+    static bool IsLit(const Image& frame, int x, int y)
+    {
+        const uint8_t* pixel = frame.Row(y) + x * 3;
+        return pixel[0] + pixel[1] + pixel[2] > 0;
+    }
+
+    static int CountLit(const Image& frame)
+    {
+        int lit = 0;
+        for (int y = 0; y < frame.GetHeight(); ++y) {
+            for (int x = 0; x < frame.GetWidth(); ++x) {
+                lit += IsLit(frame, x, y) ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
+    // Compares the glyph drawn with its top-left corner at place with its cell in the strip.
+    static GlyphOnScreen CompareGlyph(const Image& frame, const FontStrip& strip, size_t cell,
+                                      const std::pair<int, int>& place)
+    {
+        GlyphOnScreen seen;
+        const int left = strip.cells[cell].first;
+        for (int y = 0; y < strip.picture.Height(); ++y) {
+            for (int x = left; x < strip.cells[cell].second; ++x) {
+                const bool lit = IsLit(frame, place.first + x - left, place.second + y);
+                const uint8_t alpha = strip.picture.At(x, y).a;
+                // Transparent strip pixels must stay dark and fully opaque ones must show;
+                // partially transparent pixels only join the count of lit ones.
+                seen.lit += lit ? 1 : 0;
+                seen.hiddenShown += alpha == 0 && lit ? 1 : 0;
+                seen.inkMissing += alpha == 255 && !lit ? 1 : 0;
+            }
+        }
+        return seen;
     }
 
     // A set of distinct codes as long as the font's own, so every cell, repeats included,
@@ -149,28 +211,28 @@
     EXPECT_GT(big.GetCharWidth('m'), big.GetCharWidth('i'));
 }
 
-// Every glyph drawn by the engine onto a black frame: the pixels that only hold a glyph together
-// or pad it stay invisible, and the solid ones show.
+// Every glyph of each game font drawn by the engine onto a black frame: the pixels that only hold
+// a glyph together or pad it stay invisible, the solid ones show, and nothing lights up between
+// the glyphs or around them.
 TEST_F(ForgedFontTest, OnlyTheInkShowsOnScreen)
 {
-    for (const char* name : {"IngameFont_small", "IngameFont_big"}) {
-        SCOPED_TRACE(name);
-        // Both names must appear in GameFonts(); find_if's result is dereferenced without a check.
-        const GameFont& game = *std::find_if(GameFonts().begin(), GameFonts().end(),
-                                             [name](const GameFont& font) { return font.name == name; });
+    for (const GameFont& game : GameFonts()) {
+        SCOPED_TRACE(game.name);
         const FontStrip strip = PaintFontStrip(game.style, *game.characterSet);
         Font font;
         ASSERT_TRUE(font.Create(game.name, *game.characterSet));
+        // The layout below takes one strip cell for each character of the set.
+        ASSERT_EQ(strip.cells.size(), game.characterSet->size());
         RenderEngine::Instance().Clear();
         std::vector<std::pair<int, int>> places(game.characterSet->size());
         int x = 0;
         int y = 0;
         for (size_t cell = 0; cell < places.size(); ++cell) {
             const int width = strip.cells[cell].second - strip.cells[cell].first;
-            // Glyphs are laid out left to right with 2-pixel gaps and wrap at a width of 1024.
+            // Glyphs are laid out left to right with 2-pixel gaps and wrap at the frame's width.
             // Each new row starts the strip height plus 2 further down. Repeats keep their slot
-            // but are not drawn.
-            if (x + width > 1024) {
+            // but are not drawn, so their slots must stay black.
+            if (x + width > DirectDraw::kFrameWidth) {
                 x = 0;
                 y += strip.picture.Height() + 2;
             }
@@ -180,39 +242,29 @@
             }
             x += width + 2;
         }
-        // The whole layout must fit within 768 rows so that every glyph appears in the snapshot.
-        ASSERT_LE(y + strip.picture.Height(), 768);
+        // The whole layout must fit the frame's height so that every glyph appears in the snapshot.
+        ASSERT_LE(y + strip.picture.Height(), DirectDraw::kFrameHeight);
         RenderEngine::Instance().Flush();
         const std::string file = (dir.Path() / "frame.bmp").string();
         ASSERT_TRUE(DirectDraw::Instance().WriteSnapshot(file.c_str()));
         std::unique_ptr<Image> frame = BmpLoader::Instance().Load(file.c_str());
         ASSERT_NE(frame, nullptr);
-        auto lit = [&frame](int px, int py) {
-            // The reloaded snapshot is read as 3 bytes per pixel, and any non-zero channel counts
-            // as lit.
-            const uint8_t* pixel = frame->Row(py) + px * 3;
-            return pixel[0] + pixel[1] + pixel[2] > 0;
-        };
-        int hiddenShown = 0;
-        int inkMissing = 0;
+        // The snapshot must be the whole frame, or light outside the glyphs could go unseen.
+        ASSERT_EQ(frame->GetWidth(), DirectDraw::kFrameWidth);
+        ASSERT_EQ(frame->GetHeight(), DirectDraw::kFrameHeight);
+        int litInGlyphs = 0;
         for (size_t cell = 0; cell < places.size(); ++cell) {
             if (font_sets::IsRepeat(*game.characterSet, cell)) {
                 continue;
             }
-            for (int sy = 0; sy < strip.picture.Height(); ++sy) {
-                for (int sx = strip.cells[cell].first; sx < strip.cells[cell].second; ++sx) {
-                    const int px = places[cell].first + sx - strip.cells[cell].first;
-                    const int py = places[cell].second + sy;
-                    const uint8_t alpha = strip.picture.At(sx, sy).a;
-                    // Transparent strip pixels must stay dark and fully opaque ones must show;
-                    // partially transparent pixels are not checked either way.
-                    hiddenShown += alpha == 0 && lit(px, py) ? 1 : 0;
-                    inkMissing += alpha == 255 && !lit(px, py) ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(hiddenShown, 0);
-        EXPECT_EQ(inkMissing, 0);
+            const GlyphOnScreen seen = CompareGlyph(*frame, strip, cell, places[cell]);
+            EXPECT_EQ(seen.hiddenShown, 0) << "cell " << cell;
+            EXPECT_EQ(seen.inkMissing, 0) << "cell " << cell;
+            litInGlyphs += seen.lit;
+        }
+        // The slots do not overlap, so the counts differ only if something is lit in a gap, in the
+        // slot of a repeat or elsewhere around the glyphs.
+        EXPECT_EQ(CountLit(*frame), litInGlyphs) << "pixels are lit outside the glyphs";
     }
 }
 
